When a face comes with only its two mouth corners, teeth whitening does not use them to discard regions that lie away from the mouth. That check runs only when four mouth points are given, so a bright patch well above or below the corner line can survive and be whitened as if it were teeth. With two mouth corners, tooth candidates that lie mostly outside the area around the corner line should be dropped too, whatever the order of the corners or the tilt of the face. Results for four points must not change.

The mouth-quadrilateral filter in `ToothStages` is guarded by `points != nullptr && count == 4`. With four points it counts, for each labelled component, the pixels that fall outside the polygon, and a component stays only if less than half of it lies outside. With any other count the block is skipped, so the points have no say at this stage in which components survive.

Two points are not an exotic input. `TeethMouthPoints` delivers the two mouth corners for the 4-point layout, and the whitening code passes the scaled points and their count straight into `TeethToothMaskReduced`. A face with that layout therefore reaches this block with `count` equal to 2 and loses the check, although two corners already say where the mouth is, how wide it is and how it is tilted.

The filter needs a clockwise quadrilateral and nothing else, so I derive one from the two corners and leave the counting and the half-outside rule as they are. `MakeMouthQuad` copies four points unchanged, builds a quadrilateral from two, and returns false for anything else. The edge test moves into `MouthQuad::Outside`, which keeps the same cross product and the same slack of -5. A separate filter for two points, for example a distance limit from the midpoint of the corners, would need its own counting loop and its own rule, and it would ignore the tilt of the mouth.

For the shape I take a band along the corner line that reaches half the corner distance to each side. For a level mouth this is a square with the corners at the middle of its left and right sides. Half the distance is a judgement: it should leave room for an open mouth while probably excluding the nostrils and a shadow under the chin. Because a component may lie partly outside and still stay, slightly misplaced corners should do little harm. A reach that differs above and below the line would need the roll code, and I do not think that is worth it here.

The winding matters, because the edge test treats pixels on one side of each edge as outside. If the quadrilateral came out anticlockwise, it would reject its own interior. I offset the corners by the half difference turned through a right angle, which gives `x1 + hy, y1 - hx` for the first vertex and the matching values for the others. Since this is a rotation of the corner vector, the result stays clockwise when the corners are swapped or the face is turned.

Take corners (40, 60) and (80, 60). `hx` is 20 and `hy` is 0, so the vertices are (40, 40), (80, 40), (80, 80) and (40, 80). A component of 40 pixels in rows 25 to 28 and columns 55 to 64 is kept at this stage today, because `count` is 2 and the block never runs. With the new quadrilateral, pixel (60, 27) gives (27 - 40) * 40 = -520 on the top edge, which is below -5, so it is outside. The other 39 pixels are outside as well, and the component is cleared. A component around row 60 between the corners has no pixel outside and stays.

With the corners swapped, `hx` becomes -20 and the vertices are (80, 80), (40, 80), (40, 40) and (80, 40). This is the same square, still clockwise, so the same component is dropped. For corners one above the other, at (60, 40) and (60, 80), `hy` is 20 and the vertices are (80, 40), (80, 80), (40, 80) and (40, 40), which is again clockwise.

Corners that coincide or are one pixel apart give `hx` and `hy` both 0. No usable area follows from them, so `MakeMouthQuad` returns false and the filter is skipped, exactly as happens for two points now. The halving truncates, which moves the long sides by less than one pixel, and the half-outside rule makes that unimportant. Null points and other counts also return false, so they keep skipping the filter.

There is one side effect for two points. Entering the block rebuilds the labels, so later stages that read them probably work on components as they stand after edge weighting, as they already do for four points. If there are more than 127 components, `LabelAll` reports failure and the filter does nothing, also as for four points. I describe how the point count is used above `TeethToothMaskReduced`; the comment in `skin_teeth.h` ties this filter to four points and should be brought in line separately.

A test should use one image with a tooth-like component between the corners and another well above the line. Without points both should survive, provided the other filters let them through, and with two corners only the one between them should remain. The same expectation should hold with the corners swapped. Coincident corners placed in the mouth should drop neither component, and a four-point case should pin down that its result stays as it is.

@@ -420,6 +420,43 @@
     }
     QL31JMemFree(mgr, sums);
     return VQL_OK;
+}
+
+// Area in which teeth are expected: four vertices, clockwise as seen on screen.
+struct MouthQuad {
+    int64_t x[4], y[4];
+    // For an edge running left to right, pixels above it give negative values. The slack of 5 is in
+    // units of the cross product and not in pixels.
+    bool Outside(int32_t px, int32_t py) const {
+        for (int32_t k = 0; k < 4; ++k) {
+            const int32_t next = (k + 1) % 4;
+            if ((py - y[k]) * (x[next] - x[k]) - (y[next] - y[k]) * (px - x[k]) < -5) return true;
+        }
+        return false;
+    }
+};
+
+// Four points are the quadrilateral itself and must come clockwise. Two points are the mouth
+// corners, in either order. False when the points describe no area.
+bool MakeMouthQuad(const int32_t* points, int32_t count, MouthQuad* quad) {
+    if (points == nullptr) return false;
+    if (count == 4) {
+        for (int32_t k = 0; k < 4; ++k) {
+            quad->x[k] = points[2 * k];
+            quad->y[k] = points[2 * k + 1];
+        }
+        return true;
+    }
+    if (count != 2) return false;
+    // The band along the corner line reaches half the corner distance to each side: corners (40, 60)
+    // and (80, 60) give columns 40..80 and rows 40..80. Turning the corner vector by a right angle
+    // keeps the vertices clockwise for every roll and for swapped corners.
+    const int64_t x1 = points[0], y1 = points[1], x2 = points[2], y2 = points[3];
+    const int64_t hx = (x2 - x1) / 2, hy = (y2 - y1) / 2;
+    // Corners less than two pixels apart say nothing about the mouth's size.
+    if (hx == 0 && hy == 0) return false;
+    *quad = {{x1 + hy, x2 + hy, x2 - hy, x1 - hy}, {y1 - hx, y2 - hx, y2 + hx, y1 + hx}};
+    return true;
 }
 
 // Holds the buffers shared by the stages. ToothStages may return at any point without freeing,
@@ -557,8 +594,9 @@
             }
         }
     }
-    // Mouth-quadrilateral filter.
-    if (points != nullptr && count == 4) {
+    // Mouth-quadrilateral filter, with the four points given or the area around two mouth corners.
+    MouthQuad quad = {};
+    if (MakeMouthQuad(points, count, &quad)) {
         int32_t pushes[256] = {};
         // Labels are rebuilt here because the edge weighting cleared pixels in the tooth mask
         // without touching their labels. Components may be renumbered, so keep is written anew.
@@ -569,18 +607,8 @@
                 for (int32_t x = 0; x < w; ++x) {
                     const uint8_t l = *At(wk->labels, x, y);
                     if (l == 0) continue;
-                    for (int32_t k = 0; k < 4; ++k) {
-                        const int64_t xk = points[2 * k], yk = points[2 * k + 1];
-                        const int64_t xn = points[2 * ((k + 1) % 4)], yn = points[2 * ((k + 1) % 4) + 1];
-                        // The test expects the four points clockwise as seen on screen: for an
-                        // edge running left to right, pixels above it give negative values. The
-                        // slack of 5 is in units of the cross product and not in pixels. The break
-                        // counts a pixel once even if it lies outside two edges.
-                        if ((y - yk) * (xn - xk) - (yn - yk) * (x - xk) < -5) {
-                            ++outside[l];
-                            break;
-                        }
-                    }
+                    // A pixel counts once even if it lies outside two edges.
+                    if (quad.Outside(x, y)) ++outside[l];
                 }
             }
             // A component stays if less than half of it lies outside: of 40 pixels, 19 outside
@@ -662,7 +690,8 @@
 
 // Checks the inputs, prepares the hue plane and buffers at the tooth mask's size and leaves the
 // detection to ToothStages. The face mask and points must already be in that scale, because
-// nothing is rescaled here.
+// nothing is rescaled here. Four points (clockwise) or two (the mouth corners) also drop tooth
+// candidates that lie mostly outside the mouth; other counts do not.
 int32_t TeethToothMaskReduced(MMemMgr mgr, const QL31_IMAGE* reduced, const QL31_MASK* face, int32_t code,
                               const int32_t* points, int32_t count, QL31_MASK* tooth) {
     if (reduced == nullptr || face == nullptr || tooth == nullptr || reduced->data == nullptr || tooth->data == nullptr ||
